The launch benchmark waits for the started program's record file with no time limit. If a launch is refused, or the program starts but never writes its record, the benchmark spins forever and reports nothing, which blocks any script that runs it.

A failed launch should end the run with exit status 1 and a line on the error stream that gives the launch's number and the reason: the launcher's message, or the time that passed. The limit per launch should be 10 seconds, and an optional second argument should set it in whole milliseconds. An unusable limit should give the usage text and exit status 2.

After each call to `LaunchDemo(3)`, the loop polls `fs::exists(record)` and yields until the file appears. That file is the only sign that the started program runs, and the loop has no other way out. The measurement therefore assumes that every launch succeeds, and a launch that fails turns the benchmark into a busy loop.

There are two ways to get there. In the first, the launcher starts nothing: `LaunchDemo` tells the user what is missing or that the game cannot be started, and `FakePlatform` collects that text in `messages`. In the second, the process starts but never writes the record, for instance because it crashes early or because the wrong program was passed as RECORDER. In the first case the reason is already in memory while the loop spins, so the benchmark should notice it at once. In the second case only time can tell.

So I want two checks after the launch. I compare the size of `platform.messages` with its size just before the call, and a difference means that this launch was refused. I compare sizes instead of asking whether the list is empty, because a message from an earlier step should not be blamed on this launch. If there is no new message, a small helper, `WaitForRecord`, polls as the loop does now but gives up at a deadline.

The deadline counts from `start`, the same instant from which both samples are measured, so the limit covers the whole launch including the call itself. The helper looks for the file before it looks at the clock. A record that already exists is therefore accepted even if the call alone used up the limit, and a launch that did succeed is not reported as a failure merely because this process was scheduled late. The cost to the measurement is one extra `steady_clock::now()` per unsuccessful poll, which should be negligible next to a file-system query and a process start. Sleeping between polls would be gentler on the CPU, but it would add its own granularity to the very number being measured, so I keep the yield.

The limit needs a default and a way to change it. Ten seconds is far beyond what starting a small recorder should take, yet short enough for an unattended run. A heavily loaded machine or an emulator may need more, and someone looking into a hang may want less, so it becomes an optional second argument. A call with RECORDER alone stays valid. The one difference for such a call is that a launch slower than ten seconds now counts as a failure, where today it would be waited for.

I parse the argument with `std::from_chars` and require that the whole text is consumed and that the value is greater than zero. `250` gives 250 ms. `250ms`, `0`, `-5`, an empty text and a number too large for `int` all give no value, and the benchmark then prints the usage text and returns 2, as it does for a wrong argument count. This check comes before the scratch folder is created, so a mistyped limit leaves nothing on disk. The usage text takes the default from the constant, so the two cannot drift apart.

When a launch fails, I considered leaving the loop and still printing medians over the launches that worked. I decided against it: a median over a run that was cut short is not comparable with one over all `kLaunches`, and if the first launch fails there is no running sample at all, while `MedianMicroseconds` indexes into its samples without a check for an empty vector. Printing the reason, cleaning up and returning 1 from inside the loop is simpler, and it keeps the printed figures meaningful.

Cleaning up needs some care in the timeout case, because the started program may still be alive and may create its record while the scratch folder is being deleted. The throwing form of `fs::remove_all` could then fail and end the process through an uncaught exception instead of with status 1. I use the overload with a `std::error_code` there and ignore the result, since the failure has already been reported.

Take a RECORDER file without execute permission. The launcher probably answers with its "Cannot start the game : " message, and no record appears. Today the `while` loop never ends. With the new check, the first pass prints "launch 1 of 100: not started, the message was" followed by that text, and returns 1 without waiting. Now take a program that starts but ignores the record, run with a limit of 500. Today it hangs as well; afterwards it prints "launch 1 of 100: the game did not run within 500 ms" and returns 1.

A test should run those two cases and check both the exit status and the error line. It should also check that `0` and `250ms` return 2, and that a normal recorder with no second argument completes all its launches. The comment at the top describes what the benchmark measures, so it should also say how a failed launch ends the run.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // How long a demo launch takes on the real platform, from the call until the started program runs
 // (it writes its record file), and whether anything is left behind: open file descriptors and
-// child processes, counted before and after.
+// child processes, counted before and after. A launch that is refused, or whose program does not
+// run within the time limit, ends the benchmark as failed.
 
 #include "BenchSupport.h"
 #include "HostOs.h"
 #include "Launcher.h"
 #include "RecordingWindows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,11 +51,38 @@
     return count;
 }
 
+// How long one launch may take until the started program runs, unless the command line says.
+constexpr std::chrono::milliseconds kDefaultLimit{10'000};
+
+// The time limit as typed: a whole number of milliseconds above 0; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Waits until `record` exists; false when it is still missing at `deadline`.
+bool WaitForRecord(const fs::path& record, std::chrono::steady_clock::time_point deadline) {
+    while (!fs::exists(record)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launch_bench RECORDER\n");
+    const auto limit = argc == 3 ? ParseLimit(argv[2]) : std::optional(kDefaultLimit);
+    if (argc < 2 || argc > 3 || !limit) {
+        std::fprintf(stderr,
+                     "usage: launch_bench RECORDER [LIMIT_MS]\n"
+                     "LIMIT_MS: longest wait for one launch in milliseconds, %lld if left out\n",
+                     static_cast<long long>(kDefaultLimit.count()));
         return 2;
     }
     const fs::path root = bench::ScratchFolder("vornak-launch");
@@ -75,11 +106,24 @@
     std::vector<std::chrono::nanoseconds> untilReturn, untilRunning;
     for (int i = 0; i < kLaunches; ++i) {
         fs::remove(record);
+        const std::size_t messagesBefore = platform.messages.size();
         const auto start = std::chrono::steady_clock::now();
         launcher.LaunchDemo(3);
         untilReturn.push_back(std::chrono::steady_clock::now() - start);
-        while (!fs::exists(record))
-            std::this_thread::yield();
+        // A new message means that nothing was started, so there is no record to wait for.
+        const bool refused = platform.messages.size() != messagesBefore;
+        if (refused || !WaitForRecord(record, start + *limit)) {
+            if (refused)
+                std::fprintf(stderr, "launch %d of %d: not started, the message was \"%s\"\n",
+                             i + 1, kLaunches, platform.messages.back().c_str());
+            else
+                std::fprintf(stderr, "launch %d of %d: the game did not run within %lld ms\n",
+                             i + 1, kLaunches, static_cast<long long>(limit->count()));
+            // A late program may still write into the folder; that must not hide the failure.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            return 1;
+        }
         untilRunning.push_back(std::chrono::steady_clock::now() - start);
     }
     // The last recorder may still be exiting; give it a moment before counting.
